The first-run notice test makes both starts on the same day and always with a settings file. Also check that a start on a later day does not show the notice again, and that starts without a settings file do not show it, so that users are not nagged.

The loop over `start` assigns the same `path` to a fresh `TStorage` each time and passes `QDate(2024, 3, 1)` to `EnsureInstalledMarker` in both rounds. The notice is shown when that call returns true, and `QCOMPARE(shown, 1)` pins the total. Because the date is constant, the test cannot tell "a marker exists" from "the marker is from today". An implementation that compared the stored day with the current one would still pass here, yet it would show the notice again on the next day.

Making the date depend on `start` closes that gap with no second loop. With `addDays(start)`, the first round still runs on 1 March 2024 and the second runs on 2 March 2024. `EnsureInstalledMarker` is documented to store the day number only when the key is missing, so the second round must return false and `shown` must still be 1. Under the faulty comparison, `shown` would reach 2 and the check would fail.

The other gap is a start that cannot keep its marker. The declaration of `EnsureInstalledMarker` promises true only if the marker reached the file, and a `TStorage` without a file ignores writes. That promise matters to the user: if such a start counted as the first, the notice would return every time. I want a separate case for this, because the existing loop is about two starts sharing one file. It runs two starts, each with a new `TStorage` that never gets `AssignFile`, and expects `shown` to be 0. If the function reported only that the key was missing, the count would be 2.

I considered an unwritable path for the second case, but file permissions behave differently across platforms and user accounts, whereas a storage without a file is deterministic. The hook has to count and return without an event loop, so that a regression fails on the count instead of blocking in a modal dialog. Nothing in the program has to change, since both expectations follow from the documented behaviour.

@@ -44,11 +44,30 @@
         for (int start = 0; start < 2; ++start) {
             TStorage storage;
             storage.AssignFile(path);
-            const bool firstTimeRun = EnsureInstalledMarker(storage, QDate(2024, 3, 1));
+            // The second start is a day later: a marker from an earlier day counts as well.
+            const bool firstTimeRun = EnsureInstalledMarker(storage, QDate(2024, 3, 1).addDays(start));
             if (firstTimeRun)
                 TConverterFirstNotice::Show(nullptr);
         }
         QCOMPARE(shown, 1);
+    }
+
+    // A start that cannot keep the marker does not count as the first; otherwise the notice would
+    // come back on every start.
+    void notShownWithoutSettingsFile()
+    {
+        int shown = 0;
+        DesktopSeam::SetExecDialogHook([&shown](QDialog& dialog) {
+            ++shown;
+            return dialog.result();
+        });
+        // Without AssignFile the storage has no file, so the marker is not written anywhere.
+        for (int start = 0; start < 2; ++start) {
+            TStorage storage;
+            if (EnsureInstalledMarker(storage, QDate(2024, 3, 1)))
+                TConverterFirstNotice::Show(nullptr);
+        }
+        QCOMPARE(shown, 0);
     }
 
     void buttonsAndText()
